Some of the entry grid's UI tests can pass while the program is wrong, or crash instead of failing. The wheel test would accept a row-count combo that reacts only without the focus. The Enter walk is tried only with two rows, the number the grid starts with. The About window case never shows that the focus left the field, and no case starting from "1.0" shows that a real move rewrites it. A missing context menu or Paste entry crashes the paste test, and a blank key sequence looks like a refused paste. Each should fail clearly.

The clearest fault is in wheelChangesTheRowCountOnlyWithTheFocus. It turns the wheel twice, first with the focus on p.X(0) and then with the focus on the combo, and it reads RowCount() once, after the loop. The two turns are meant to behave differently, but a single reading at the end only tells me that exactly one of them moved the count, not which one.

Suppose the focus condition in the program were inverted. The count starts at 5, the first turn without the focus moves it to 4, the second turn with the focus is ignored, and the final comparison with 4 succeeds. That is the opposite of what the test's name promises. With a count expected after each turn, the same program gives 4 where 5 is expected on the first turn, and the test fails there. The correct program gives 5 and then 4, so it passes both ways.

I keep both turns in one loop and pair each focus widget with the count expected after its turn. Splitting them into separate data rows would also work, but the sequence is useful as it stands: the second turn starts from a count that the first has just been shown not to touch. Inside the loop I also verify focus->hasFocus() before the event is sent, because the expectation means nothing if the focus is somewhere else. I leave out downward turns, since they are a different question from the one this test gets wrong.

The Enter walk has a similar weakness in its starting state. It chooses two rows, and the grid already starts with two active rows, so the choice changes nothing. Navigation that always wrapped after the second row would pass. With three rows chosen, such navigation goes from p.Y(1) to p.X(0) where p.X(2) is expected, and the comparison fails. I do not want to lose the two-row walk, because two is the smallest count and wrapping there is worth keeping, so the test runs for both counts.

With a variable count, the fixed list of fields becomes a loop over the rows. For each row i the next fields are p.Y(i) and then p.X((i + 1) % rows). For two rows this gives Y(0), X(1), Y(1), X(0), which is exactly the present order. For three rows it gives Y(0), X(1), Y(1), X(2), Y(2), X(0). The walk sends each key to QApplication::focusWidget(), which is null when nothing has the focus, so I check that the window is ready and that p.X(0) has the focus before the first key. A window that never became active then shows up as a failed check rather than as a key sent to a null widget.

The interruption test says that a menu, another window or the About window is no edit. In the About case it checks that the window is disabled and then enables it again, but it does not check that the field lost the focus in between. If the focus had never left, its return would prove nothing. A disabled Qt widget gives up the focus, and the field sits inside the disabled window, so !p.X(0)->hasFocus() should hold at that point. I add it only to this case. The other window's case probably needs nothing similar, and where Qt reports the focus while a menu is open is a detail I do not want the test to depend on.

That test also lacks a counterpart. It claims that the text keeps its form, which is only informative if a genuine move of the focus would have changed it. I therefore want a small test that puts "1.0" into the analysis in the same way, focuses p.X(0), then focuses p.Y(0), and expects "1" both in the field and in the analysis. A row in the typing table would be shorter, but it would start from typed keys and leave with Tab, while this one starts from a text set on the analysis. I do not assert anything about the prediction history here, because the rewrite of the text is what the comparison needs.

In the paste test, the menu branch calls findChild on activePopupWidget() and trigger on its result without checking either pointer. If the menu did not open or its Paste entry had another name, the process would crash. The GUI test classes share one executable, so a crash there would also prevent the later classes from running. Checking the popup and the action first turns both situations into an ordinary failure of one case.

The other branch has the opposite problem: it can succeed without doing anything. A blank way in the case table makes QKeySequence(c[2]) empty, and QTest::keySequence then sends no keys. A field holding "1" whose refused paste should leave "1" would pass although nothing was pasted. An entry field deliberately keeps its text when it refuses a paste, so the final comparison cannot tell the two apart. Verifying that the sequence is not empty closes this without touching the table or the expected texts.

All of this stays inside the tests, and every existing expectation remains, including the walk over two rows and the final count of 4. The requirement that the window is ready is one I also place in the new focus test and in the wheel test, since both depend on an active window. The point to confirm when running them is that "1.0" is rewritten to "1" in the analysis as well as in the field, which follows from the focus-loss rule that the analysis itself applies.

@@ -47,11 +47,31 @@
             QContextMenuEvent menu(QContextMenuEvent::Keyboard, {2, 2},
                                    p.X(0)->mapToGlobal(QPoint(2, 2)));
             QApplication::sendEvent(p.X(0), &menu);
-            QApplication::activePopupWidget()->findChild<QAction*>("edit-paste")->trigger();
+            QWidget* popup = QApplication::activePopupWidget();
+            QVERIFY(popup);
+            auto* paste = popup->findChild<QAction*>("edit-paste");
+            QVERIFY(paste);
+            paste->trigger();
         } else {
-            QTest::keySequence(p.X(0), QKeySequence(c[2]));
+            const QKeySequence keys(c[2]);
+            QVERIFY(!keys.isEmpty()); // no keys at all would pass for a refused paste
+            QTest::keySequence(p.X(0), keys);
         }
         QCOMPARE(p.X(0)->text(), expand(c[3]));
+    }
+
+    // The focus moving to another field does rewrite the text: what the interruptions below,
+    // which start from the same text, must not do.
+    void movingToAnotherFieldRewritesTheText() {
+        ProgramUnderTest p;
+        QVERIFY(p.ready);
+        p.analysis.SetText(Column::X, 0, QStringLiteral("1.0"));
+        p.X(0)->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(p.X(0)->text(), QStringLiteral("1.0"));
+        p.Y(0)->setFocus(Qt::MouseFocusReason);
+        QVERIFY(p.Y(0)->hasFocus());
+        QCOMPARE(p.X(0)->text(), QStringLiteral("1"));
+        QCOMPARE(p.analysis.Row(0).x.Text(), QStringLiteral("1"));
     }
 
     // A menu, another window or the About window take the focus away and give it back: that is
@@ -86,6 +106,7 @@
         } else {
             p.window.Action(QStringLiteral("MenuAbout2"))->trigger();
             QVERIFY(!p.window.isEnabled());
+            QVERIFY(!p.X(0)->hasFocus()); // or there would be no return to test
             p.window.setEnabled(true); // what the About window's OK does
         }
         QTRY_COMPARE(QApplication::focusWidget(), p.X(0));
@@ -95,28 +116,42 @@
     }
 
     // Enter goes from X to Y, on to the next row, and from the last row in use back to the first.
+    void enterWalksTheRowsInUse_data() {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("two rows, as the grid starts") << 2;
+        QTest::newRow("three rows, as chosen") << 3;
+    }
     void enterWalksTheRowsInUse() {
+        QFETCH(int, rows);
         ProgramUnderTest p;
-        p.ChooseRowCount(2);
+        QVERIFY(p.ready);
+        p.ChooseRowCount(rows);
         p.X(0)->setFocus();
-        for (EntryField* next : {p.Y(0), p.X(1), p.Y(1), p.X(0)}) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QCOMPARE(QApplication::focusWidget(), next);
+        QVERIFY(p.X(0)->hasFocus());
+        for (int i = 0; i < rows; ++i) {
+            for (EntryField* next : {p.Y(i), p.X((i + 1) % rows)}) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                QCOMPARE(QApplication::focusWidget(), next);
+            }
         }
     }
 
-    // The first turn, without the focus, does nothing; the second moves up a row count.
+    // The first turn, without the focus, does nothing; the second moves up a row count. The
+    // count is read after each: at the end alone it would not tell which turn moved it.
     void wheelChangesTheRowCountOnlyWithTheFocus() {
         ProgramUnderTest p;
+        QVERIFY(p.ready);
         p.ChooseRowCount(5);
         QComboBox* combo = p.grid().Cmb_NumDati();
-        for (QWidget* focus : {static_cast<QWidget*>(p.X(0)), static_cast<QWidget*>(combo)}) {
+        const std::pair<QWidget*, int> turns[] = {{p.X(0), 5}, {combo, 4}};
+        for (const auto& [focus, countAfter] : turns) {
             focus->setFocus();
+            QVERIFY(focus->hasFocus());
             QWheelEvent up({5, 5}, combo->mapToGlobal(QPointF(5, 5)), {}, {0, 120}, Qt::NoButton,
                            {}, Qt::NoScrollPhase, false);
             QApplication::sendEvent(combo, &up);
+            QCOMPARE(p.analysis.RowCount(), countAfter);
         }
-        QCOMPARE(p.analysis.RowCount(), 4);
     }
 };
 
